The rename tests for the new folder dialog cover much less than the dialog does. Nothing submits a rename of a folder, although the dialog offers it for one side or both. Nothing checks that the dialog announces the new path after a rename, or that it stays open when it does not take a file name. The mapped folder test stops at which boxes are enabled, so a rename of the unmapped side is never carried out. Please cover these cases, including refused folder names, on disk and in the model. Otherwise a rename on the wrong side could go unnoticed.

The dialog has a rename mode that accepts either a folder or a file, and the tests treat the two very unequally. The file path is submitted through OK. The only test that hands `InitRenameItem` a folder is the mapped one, and it ends after checking `mapped->Exists` and the enabled state of the two boxes. No folder is ever actually renamed, so a fault in that branch would pass unseen.

Folders are also the more interesting case, because the sides matter more. `report.txt` lives on the source only, so the file test has one side to choose from. A folder that exists on both sides can be renamed on one of them, which has to leave the old name on the other side. That is the outcome a user would be most upset to see go wrong, since a rename on an unticked side changes data they did not ask to touch.

The second gap is the `Renamed` signal. The dialog's header documents it as carrying the engine path of the element under its new name. Views probably rely on it to find the element again, though I have not confirmed which ones do. A rename that works on disk but announces the old path, or announces nothing, passes every present check.

The third gap is small. After the click, the file test checks that an empty name leaves OK disabled and that a box appears exactly for a refused name. It does not ask whether the dialog is still open. The file's opening comment promises that a refused name keeps the dialog open, so the rename test should hold it to that.

I need a tree with a folder in it before the root connects. `Tree` has a fixed constructor that passes one file to `DocsRoot`, and `DocsRoot` already takes a list and makes each file before connecting. Letting `Tree` accept further files with an empty default is the smallest step: `Tree t;` keeps meaning what it means now, and a new test can ask for `s/docs/sub/in.txt`. The alternative is to create the folder after connecting, as the mapped test does with `s/docs/sub`, but then the test depends on when the model lists its folders.

I want the folder test to be data driven, with one column for where `sub` exists and another for the sides to rename. Both use the same bits as the rest of the file, 1 for the source and 2 for the target. Keeping the two columns apart is what makes partial renames expressible, and the sides that should keep the old name follow as `on & ~sides`. Separate test functions for each combination would repeat the same setup several times.

Take the row where `sub` is on both sides and only the source is ticked: `on` is 3, `sides` is 1 and the name is "new". The remainder is 2, so the test expects `s/docs/new/in.txt` to exist, `s/docs/sub` to be gone, `t/docs/new/in.txt` to be absent and `t/docs/sub` to remain. In the model, "new" must have `Exists` equal to 1 and "sub" must have `Exists` equal to 2. Under the present tests no input of this shape is ever tried.

With both sides ticked the remainder is 0, and then the model should have no child called "sub" at all. That needs its own branch, because reading `Exists` from an absent folder would crash the test instead of failing it. A folder on the target only is worth a row too: it is the mirror of the file case and catches code that quietly assumes the source. Placing `in.txt` inside the folder shows that the contents travel with the name, which an empty folder could not show.

Refused names need care about what exactly to expect. The engine's folder class says that a name which is not a valid file name is refused for renames as well as for new folders, so a slash and ".." are sound choices. For these rows I compare the whole listing of the temporary folder before and after, check that nothing was announced, and check that `sub` still exists where it did. I do not check the title of the box, because nothing I rely on settles its wording in rename mode.

For files, the signal check has to respect the different outcomes. Take the name "a/b": `refused` is true, the box is answered, and today the test goes straight on to the box checks. With the new checks it also requires the dialog to be visible and the spy to be empty. An empty name is handled the same way, since OK is never clicked. For a name such as "summary.txt", the spy must hold one signal whose path is the path of `docs`, a backslash and "summary.txt".

Submitting the unchanged name "report.txt" sits between those two. The dialog should close, and I check that. I leave the signal unasserted there, because its description speaks of an element that was renamed and does not settle what happens when there is nothing to do. Pinning a guess would turn an undocumented detail into a requirement.

In the mapped test, the comment above it already says that the other side still may be renamed, so the natural completion is to do it. I tick the source, give the name "renamed" and click OK. On disk, `s/docs/renamed` should replace `s/docs/sub`, the folder `elsewhere` should still be there, and `t/docs/renamed` should not appear. In the model, `sub` should remain with only the target bit, because its mapping still shows there, while the new name is found beside it.

I use `QSignalSpy` instead of a hand-written lambda connection, because it records both the number of signals and their arguments. It belongs to the Qt Test library this file already builds on, so it costs one include. In the folder test I compare the announced path with `made->Path()`, so the expectation comes from the model's own node and the root number is not hard coded. For the file I build the path from `t.docs->Path()`.

These tests rely on the dialog announcing the rename before `click()` returns, which is probably so because the tests already read its visible state directly after the click. The part that deserves the closest look is the one-sided rename of a two-sided folder, because there the model has to split one node into two. The engine's header says the tree shows what each side did, and that is the behaviour these expectations pin down. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests frmNewFolder in two modes: making a new folder inside docs, and renaming an existing item
- * through InitRenameItem. Tree supplies a DocsRoot whose report.txt exists on the source only.
+ * through InitRenameItem, a file or a folder. Tree supplies a DocsRoot whose report.txt exists on
+ * the source only, with the further files a test asks for.
  * Form shows the dialog over the fixture's window and finds its controls by object name. The side
  * bits used by the tests are 1 for the source and 2 for the target, the same bits the tests expect
  * in an item's Exists. A refused name raises a box answered with its first button, keeps the
@@ -17,19 +18,20 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace zaltor;
 using namespace zaltor::test;
 
 namespace {
 
-// "report.txt" in docs on the source only.
+// "report.txt" in docs on the source only, and the further files given.
 struct Tree : DocsRoot
 {
-    // Only s/docs/report.txt is listed, yet the contents check in newFolder also shows an empty
-    // t/docs, so DocsRoot provides docs on both sides.
-    Tree()
-        : DocsRoot({QStringLiteral("s/docs/report.txt")})
+    // By default only s/docs/report.txt is listed, yet the contents check in newFolder also shows
+    // an empty t/docs, so DocsRoot provides docs on both sides.
+    explicit Tree(const QStringList &more = {})
+        : DocsRoot(QStringList{QStringLiteral("s/docs/report.txt")} + more)
     {}
 };
 
@@ -62,6 +64,8 @@
     void newFolder();
     void renameFile_data();
     void renameFile();
+    void renameFolder_data();
+    void renameFolder();
     void mappedSideIsNotRenamed();
 };
 
@@ -182,15 +186,98 @@
     const bool refused = name.contains(u'/');
     if (refused)
         box.answer(0);
+    QSignalSpy renamed(&w.form, &frmNewFolder::Renamed);
     // An empty name is never submitted, because OK stays disabled, which the next check confirms.
     if (!name.isEmpty())
         w.ok()->click();
     QVERIFY(name.isEmpty() ? !w.ok()->isEnabled() : true);
+    // The dialog stays open for a name it did not take, and then announces no rename.
+    const bool kept = refused || name.isEmpty();
+    QCOMPARE(w.form.isVisible(), kept);
+    if (kept) {
+        QVERIFY(renamed.isEmpty());
+    } else if (name != QStringLiteral("report.txt")) {
+        const QString path = t.docs->Path() + QStringLiteral("\\") + name;
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.at(0).at(0).toString(), path);
+    }
     QCOMPARE(box.shown, refused);
     if (refused)
         QCOMPARE(box.captions, QStringList{QStringLiteral("OK")});
     QCOMPARE(QDir(t.dir.absolute(QStringLiteral("s/docs"))).entryList(QDir::Files), QStringList{onDisk});
     QVERIFY(t.docs->File(onDisk));
+}
+
+// A folder is renamed with what it holds, and only on the ticked sides.
+void TestNewFolder::renameFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<bool>("refused");
+
+    // on tells where sub exists and sides where it is to be renamed, as bit sets like in newFolder.
+    QTest::newRow("both sides") << "new" << 3 << 3 << false;
+    QTest::newRow("source of both") << "new" << 3 << 1 << false;
+    QTest::newRow("target of both") << "new" << 3 << 2 << false;
+    QTest::newRow("target only") << "new" << 2 << 2 << false;
+    QTest::newRow("slash") << "a/b" << 3 << 3 << true;
+    QTest::newRow("dot dot") << ".." << 3 << 3 << true;
+}
+
+void TestNewFolder::renameFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(int, on);
+    QFETCH(int, sides);
+    QFETCH(bool, refused);
+
+    QStringList files;
+    if (on & 1)
+        files << QStringLiteral("s/docs/sub/in.txt");
+    if (on & 2)
+        files << QStringLiteral("t/docs/sub/in.txt");
+    Tree t(files);
+    QVERIFY(t.ok);
+    const QString before = TreeFixture::contents(t.dir.path());
+    const cFolderPtr sub = t.docs->Folder(QStringLiteral("sub"));
+    QVERIFY(sub);
+    Form w(t.f.window);
+    w.form.InitRenameItem(sub, nullptr);
+    QCOMPARE(w.name()->text(), QStringLiteral("sub"));
+    QCOMPARE(w.source()->isEnabled(), bool(on & 1));
+    QCOMPARE(w.target()->isEnabled(), bool(on & 2));
+    w.name()->setText(name);
+    w.source()->setChecked(sides & 1);
+    w.target()->setChecked(sides & 2);
+    QSignalSpy renamed(&w.form, &frmNewFolder::Renamed);
+    BoxAnswer box;
+    if (refused)
+        box.answer(0);
+    w.ok()->click();
+
+    QCOMPARE(box.shown, refused);
+    QCOMPARE(w.form.isVisible(), refused);
+    // The sides that keep the old name.
+    const int left = refused ? on : on & ~sides;
+    const cFolderPtr old = t.docs->Folder(QStringLiteral("sub"));
+    QCOMPARE(bool(old), left != 0);
+    if (old)
+        QCOMPARE(old->Exists, qint32(left));
+    if (refused) {
+        QVERIFY(renamed.isEmpty());
+        QCOMPARE(TreeFixture::contents(t.dir.path()), before);
+        return;
+    }
+    QCOMPARE(t.dir.exists(QStringLiteral("s/docs/sub")), bool(left & 1));
+    QCOMPARE(t.dir.exists(QStringLiteral("t/docs/sub")), bool(left & 2));
+    QCOMPARE(t.dir.exists(QStringLiteral("s/docs/") + name + QStringLiteral("/in.txt")), bool(sides & 1));
+    QCOMPARE(t.dir.exists(QStringLiteral("t/docs/") + name + QStringLiteral("/in.txt")), bool(sides & 2));
+    const cFolderPtr made = t.docs->Folder(name);
+    QVERIFY(made);
+    QCOMPARE(made->Exists, qint32(sides));
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.at(0).at(0).toString(), made->Path());
 }
 
 // A folder mapped on a side is not renamed there; its other side still may be.
@@ -217,6 +304,19 @@
     QCOMPARE(mapped->Exists, qint32(StateBoth));
     QVERIFY(w.source()->isEnabled());
     QVERIFY(!w.target()->isEnabled());
+    w.name()->setText(QStringLiteral("renamed"));
+    w.source()->setChecked(true);
+    w.ok()->click();
+    QVERIFY(!w.form.isVisible());
+    QVERIFY(t.dir.exists(QStringLiteral("s/docs/renamed")));
+    QVERIFY(!t.dir.exists(QStringLiteral("s/docs/sub")));
+    QVERIFY(t.docs->Folder(QStringLiteral("renamed")));
+    // The mapped location is untouched, and its folder still shows as sub, now on the target only.
+    QVERIFY(t.dir.exists(QStringLiteral("elsewhere")));
+    QVERIFY(!t.dir.exists(QStringLiteral("t/docs/renamed")));
+    const cFolderPtr left = t.docs->Folder(QStringLiteral("sub"));
+    QVERIFY(left);
+    QCOMPARE(left->Exists, qint32(StateTarget));
 }
 
 ZALTOR_TEST_MAIN(TestNewFolder)
